Numbers pasted into the conversion field from a web page or a typeset document are refused when they carry typographic characters. A no-break, figure or thin space before or after the number makes it count as "not a number", although a plain space in the same place is fine. The real minus sign, U+2212, is refused too, both in front of the number and in the exponent. Users cannot see the difference on screen, so the refusal looks arbitrary. Please accept these characters where a plain space or a hyphen is accepted today. Spaces between digits must still be refused.

parsenumber compares single bytes. The spaces before and after the number are skipped with `at(' ')`, and a sign is recognised with `at('+') || at('-')`, once in front of the digits and once after the exponent letter. All of these tests know ASCII only. A pasted number often carries a no-break space or U+2212 instead, and each of these takes two or three bytes in UTF-8, none of which equals a plain space or a hyphen.

Take "−5.50" written with U+2212 and '.' as the separator. Under the present lines neither the space test nor the sign test matches the first byte, 0xE2. That byte is not a digit or the separator either, so `digits` is still 0 at the check below the loop and the result is empty. With the sign recognised, `plain` becomes "-5.50" and the function returns -5.5.

The second example is "12.50" followed by U+00A0. The digits are read, but the trailing skip stops at 0xC2, `i` differs from `text.size()`, and the text is refused at the last check. If the skip understands the no-break space, `i` moves two bytes on to the end of the text and the value is 12.5. The same text with a plain trailing space already gives 12.5 today.

I considered cleaning the text first, by replacing the typographic characters with ASCII ones in a copy and leaving the parser alone. That needs a second pass and another string, while parsenumber already builds `plain` as it goes. It would also replace characters in places where they mean nothing. Recognising them exactly where a space or a sign may stand keeps the grammar in one place, so I extend those four points instead.

The multi-byte characters need a comparison of several bytes at `i`, which the `at` lambda cannot do because it takes one `char`. A small `skip` function does this: it compares `text.substr(i, part.size())` with the wanted part and moves `i` only on a match. `substr` shortens its result at the end of the text, so a truncated sequence such as a lone 0xC2 simply fails to match. `i` never exceeds `text.size()`, because it advances only over bytes that are there, so `substr` does not throw.

On top of `skip`, `skipspaces` consumes a run that may mix the kinds, for example a plain space followed by a no-break space. The table holds the plain space, U+00A0, U+2007, U+2009 and U+202F, which are the ones I expect around numbers in typeset text. I leave tabs and line breaks out, since they are a different question from spaces that merely look like the plain one. `readsign` returns "+", "-" or an empty view, so U+2212 reaches `plain` as an ASCII hyphen, which `strtold_l` understands in the "C" locale.

Using `readsign` in both places matters. If only the leading sign were handled, "1e−2" with U+2212 would still fail, because `exponentdigits` would stay 0 and the function would return early. With the shared function that text gives 0.01, just as "1e-2" does. An exponent sign without digits after it is still refused by the same check.

The risk I want to rule out is accepting grouped numbers by accident. "1 234" is refused today because the trailing skip passes the space and then finds more text, and the same now holds for "1234" with a no-break or thin space after the 1. Since `skipspaces` is called only before the sign and after the number, no space between digits can be swallowed. I extend the comment at the final check to say so, because a reader who sees the table of spaces may expect grouping to work.

The conversion commands pass `numtext` to both `convertnumber` and `parsenumber`, together with the result of `decimalseparator()`. The text is probably UTF-8, as it seems to come from a toolkit entry field, and that still has to be checked. Neither signature changes, and the documented form of spaces, an optional sign, digits and an optional exponent still describes what is accepted. Inputs in plain ASCII take the same path as before, so " -0,1e1 " with ',' still gives -1.0.

Tests should pin down each of the added spaces before and after a number, a mixed run of spaces, and U+2212 both as the leading sign and in the exponent. They should also expect an empty result for a no-break space between digits, for U+2212 on its own, and for a lone 0xC2 after the digits. One case through `convertnumber` is useful as well: "−5.50" with U+2212, multiplied by 2, should come back as "-11.00" with a plain hyphen. The comment at the top of the file states that rule, so that nobody expects the typed sign to be echoed.

@@ -2,6 +2,8 @@
  * Reads a typed number, scales it by a factor and writes the result back as text. convertnumber
  * joins the steps: parsenumber checks the text character by character while building a plain copy
  * for strtold_l, and formatcurrency rounds the printed decimal digits instead of the binary value.
+ * The text is taken as UTF-8. Typeset text has its own spaces and its own minus sign, and both are
+ * read like the plain ones; a negative result is always written with the plain '-'.
  * The same separator serves for reading and for writing, and a failure at any step before the
  * formatting gives an empty optional.
  */
@@ -27,6 +29,45 @@
     return c;
 }
 
+// The spaces that may stand around a number, as UTF-8. Text pasted from a web page or a typeset
+// document often carries one of the others where the user sees a plain space.
+constexpr std::string_view spaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view minussign = "\xE2\x88\x92";
+
+// Moves `i` behind `part` if `text` has it there, and tells whether it did.
+bool skip(std::string_view text, std::size_t& i, std::string_view part) {
+    if (text.substr(i, part.size()) != part) return false;
+    i += part.size();
+    return true;
+}
+
+// Moves `i` behind the run of spaces that starts there; the run may mix the kinds.
+void skipspaces(std::string_view text, std::size_t& i) {
+    const auto skipone = [&] {
+        for (const std::string_view space : spaces) {
+            if (skip(text, i, space)) return true;
+        }
+        return false;
+    };
+    while (skipone()) {
+    }
+}
+
+// Moves `i` behind an optional sign and gives that sign as strtold knows it, or nothing.
+std::string_view readsign(std::string_view text, std::size_t& i) {
+    if (skip(text, i, "+")) return "+";
+    if (skip(text, i, "-") || skip(text, i, minussign)) return "-";
+    return "";
+}
+
 // Adds one in the last place of a string of decimal digits.
 void roundup(std::string& digits) {
     for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
@@ -48,8 +89,8 @@
     const auto at = [&](char c) { return i < text.size() && text[i] == c; };
     const auto atdigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
     std::string plain;
-    while (at(' ')) ++i;
-    if (at('+') || at('-')) plain += text[i++];
+    skipspaces(text, i);
+    plain += readsign(text, i);
     int digits = 0;
     bool point = false;
     for (;; ++i) {
@@ -66,13 +107,14 @@
     if (digits == 0) return std::nullopt;
     if (at('E') || at('e')) {
         plain += text[i++];
-        if (at('+') || at('-')) plain += text[i++];
+        plain += readsign(text, i);
         int exponentdigits = 0;
         for (; atdigit(); ++i, ++exponentdigits) plain += text[i];
         if (exponentdigits == 0) return std::nullopt;
     }
-    while (at(' ')) ++i;
-    // With ',' as the separator, "1.234,5" stops at the point and is refused here.
+    skipspaces(text, i);
+    // With ',' as the separator, "1.234,5" stops at the point and is refused here. So is "1 234",
+    // whichever of the spaces stands between the digits.
     if (i != text.size()) return std::nullopt;
     const long double value = ::strtold_l(plain.c_str(), nullptr, clocale());
     if (std::isinf(value)) return std::nullopt;
